The old-tag remover tests spell out the same steps again and again: storing the weeks and opening the sheet, clicking Remove or Cancel and waiting for the sheet to go, and reading the labels out of a tag list. The checks of the stored board places also differ. One test compares the labels, while others only count rows, so a wrong surviving place would pass.

Please have the fixture state these steps once, and have the checks of stored places compare the tags' labels. No existing check may be lost or weakened, and a failure should still point at the line in the test that made it.

The tests in this fixture follow one story: store a number of weeks, open the sheet, look at what it lists, click a button, then look at the board. The fixture already covers part of that with `openRemover`, `settle` and `listed`, but the closing half is written out by hand. Clicking Remove or Cancel is a `QTest::mouseClick`, then `settle()`, then usually `EXPECT_TRUE(remover.isNull())`. I find that sequence five times, plus once at the end of the slider test where the closing check is simply absent.

The more interesting problem is how the stored places are checked. The first test selects the labels of the tags that still have a row in `view_items`. The tests where nothing may be removed ask for `select count(*) from view_items` and expect `"1"`. Both want to know which places the file still holds, but only the first form answers that. The first half of the test with 52 weeks does not look at the file at all after its Remove click; it checks only `labelsOnBoard()`.

A concrete case shows the difference. Suppose a defect leaves one row in `view_items`, but the row belongs to a tag other than "Old". The count gives `"1"` and today's check passes. A query for labels gives that other tag's label, which is not `"Old"`, so the check fails as it should. In a correct run the count gives `"1"` and the label query gives `{"Old"}`, so both forms pass and nothing about the program has to change.

I cannot simply reuse the first test's query, because its inner join has a blind spot that the count does not have. If `view_items` held the row for "Old" and a second row whose tag no longer exists, the count would give `"2"` and fail, while the inner join would drop the second row and give `{"Old"}`. Replacing the count with that query would loosen a check. With a left join from `view_items`, each row yields an entry whether or not its tag exists, so the result has two entries and the comparison fails. That makes `placesInFile` at least as strict as both forms it replaces.

For the closing steps I want a small function, `closesWith`, that takes the button, clicks it, settles and answers whether the sheet is gone. The alternative is a helper that makes the expectation itself. That would shorten the calls a little more, but GoogleTest would then report the helper's line on every failure. The 52-and-2-weeks test closes the sheet twice, so such a report would not say which closing went wrong. Returning a `bool` and keeping `EXPECT_TRUE` in the test avoids that without adding traces.

The same reasoning applies to the board. I considered one function that compares the window and the file with a given list, but I prefer `placesInFile` to return labels and leave the two `EXPECT_EQ` calls in the tests. One line then speaks for `labelsOnBoard()` and the next for the file, so a failure tells me at once which of the two disagrees. In the first test the expected list of four labels is written out twice today, so a local `kept` holds it for both comparisons.

Passing the button by reference needs a moment's thought, since the sheet that owns it is destroyed during the call. `closesWith` uses the reference only for the click, before `settle()` runs, and afterwards reads just `remover`, a `QPointer` that becomes null when the sheet is deleted. Nothing touches the button once it may be gone.

Opening with a given number of weeks becomes an overload of `openRemover` that stores `weeksUnused` and then calls the existing function. I use it where the two steps stand next to each other: in the loop over 8, 52 and 2, and in the two openings of the test that removes nothing. Where a test sets the preference well before it opens the sheet, I leave that alone, because moving it would change the order of the setup for little gain. The version without an argument stays useful for opening the sheet with whatever is stored.

Reading a list is the last repetition. `listed()` walks the rows of the sheet's list and collects column 0, and the slider test does the same walk over its own `fresh` list to build `searched`. A static `labelsIn` that takes the list serves both. In the slider test the loop appends to `searched[week]`, while the new form assigns it. Each week occurs once in `weeks`, so the contents are the same, and a week that finds nothing compares as an empty list either way.

The rollback test needs some care, because its click happens inside the scope that holds `unhandled` and `rollback`, while its check that the sheet is gone comes after that scope. With `closesWith` the check moves inside, directly after settling. Between the old and the new position there is only the reading of `unhandled.messages()` and the end of the two objects' lifetimes, and I expect neither to have a part in closing the sheet. The `failures` list is still read before the scope ends, so the check for one reported failure is unaffected.

Two expectations become stronger than before, and both should hold for the program as it is. The final Cancel in the slider test now has to close the sheet, which the loop above it already requires of the same button. After the 52-week Remove, the file now has to hold the place of "Old". The second half of that test expects one stored row later on, and the only tag it stores is "Old", so the row must already be there at that point.

The result needs no new tests of its own, because the helpers are exercised by every case that uses them. What I want to verify when running the suite is that each former count now compares against `QStringList{"Old"}`, that the first test still compares four labels in tag order, and that the checks on tags, time tags and undo history in the first test stay as they are. No include is needed either, since `QPushButton`, `HMTagListbox` and `QTest` are already in use here.

@@ -63,13 +63,37 @@
         QApplication::processEvents();
     }
 
-    QStringList listed() const
+    // Opens the remover with that many weeks stored as the user's last choice.
+    OldTagRemover& openRemover(int weeks)
+    {
+        prefs->setOVValue(QStringLiteral("weeksUnused"), weeks);
+        return openRemover();
+    }
+
+    // Clicks one of the sheet's buttons and lets it act; answers whether the sheet is gone.
+    bool closesWith(QPushButton& button)
+    {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        settle();
+        return remover.isNull();
+    }
+
+    // The labels a list shows, in row order.
+    static QStringList labelsIn(HMTagListbox& list)
     {
         QStringList labels;
-        HMTagListbox& list = remover->tagsList();
         for (int row = 0; row < list.listCount(); ++row)
             labels << list.cell(row, 0);
         return labels;
+    }
+    QStringList listed() const { return labelsIn(remover->tagsList()); }
+
+    // The label of each board place the file holds, in the order of the tags; a place whose
+    // tag is gone has an entry too.
+    QStringList placesInFile() const
+    {
+        return column(QStringLiteral("select tags.label from view_items left join tags "
+                                     "on tags.id = view_items.tag_id order by tags.id"));
     }
 
     QPointer<OldTagRemover> remover;
@@ -107,14 +131,10 @@
     EXPECT_EQ(listed(), (QStringList{"Old", "Older"}));
 
     const int historyBefore = history().canUndo() ? 1 : 0;
-    QTest::mouseClick(&remover->removeButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(remover.isNull()) << "the sheet closes and goes";
-    EXPECT_EQ(labelsOnBoard(), (QStringList{"OnCutoffDay", "Recent", "Never", "Running"}));
-    EXPECT_EQ(
-        column(QStringLiteral("select tags.label from view_items join tags on tags.id = view_items.tag_id "
-                              "order by tags.id")),
-        (QStringList{"OnCutoffDay", "Recent", "Never", "Running"}));
+    EXPECT_TRUE(closesWith(remover->removeButton())) << "the sheet closes and goes";
+    const QStringList kept{"OnCutoffDay", "Recent", "Never", "Running"};
+    EXPECT_EQ(labelsOnBoard(), kept);
+    EXPECT_EQ(placesInFile(), kept);
     // The tags and their time stay; nothing entered the undo history.
     EXPECT_EQ(column(QStringLiteral("select count(*) from tags")), QStringList{"6"});
     EXPECT_EQ(column(QStringLiteral("select count(*) from time_tags")), QStringList{"5"});
@@ -130,15 +150,12 @@
     // 8 is also the slider's own start: the heading is filled and the search runs all the same.
     for (const int weeks : {8, 52, 2}) {
         SCOPED_TRACE(weeks);
-        prefs->setOVValue(QStringLiteral("weeksUnused"), weeks);
-        openRemover();
+        openRemover(weeks);
         EXPECT_EQ(remover->weeksUnused().value(), weeks);
         EXPECT_EQ(remover->heading().text(),
                   QStringLiteral("Find tags that haven\u2019t been used in %1 weeks").arg(weeks));
         EXPECT_EQ(listed(), weeks == 2 ? QStringList{"Old"} : QStringList{});
-        QTest::mouseClick(&remover->cancelButton(), Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(remover.isNull());
+        EXPECT_TRUE(closesWith(remover->cancelButton()));
     }
 
     openRemover();
@@ -157,10 +174,9 @@
     EXPECT_EQ(prefs->OVValue(QStringLiteral("weeksUnused")).toInt(), 6);
 
     // Cancel removes nothing.
-    QTest::mouseClick(&remover->cancelButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(labelsOnBoard(), QStringList{"Old"});
-    EXPECT_EQ(column(QStringLiteral("select count(*) from view_items")), QStringList{"1"});
+    EXPECT_TRUE(closesWith(remover->cancelButton()));
+    EXPECT_EQ(labelsOnBoard(), QStringList{"Old"});
+    EXPECT_EQ(placesInFile(), QStringList{"Old"});
 }
 
 TEST_F(OldTagRemoverTest, ASearchThatFindsNothingOrNoLongerRunsRemovesNothingAndCloses)
@@ -168,24 +184,19 @@
     const auto old = storedTag(QStringLiteral("Old"), 10, 10);
     slice(old, QStringLiteral("2025-06-01 10:00:00"));
     openWindow();
-    prefs->setOVValue(QStringLiteral("weeksUnused"), 52);
-    openRemover();
+    openRemover(52);
     EXPECT_TRUE(listed().isEmpty());
-    QTest::mouseClick(&remover->removeButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(remover.isNull());
-    EXPECT_EQ(labelsOnBoard(), QStringList{"Old"});
+    EXPECT_TRUE(closesWith(remover->removeButton()));
+    EXPECT_EQ(labelsOnBoard(), QStringList{"Old"});
+    EXPECT_EQ(placesInFile(), QStringList{"Old"});
 
     // A statement the file no longer answers gives no result at all.
-    prefs->setOVValue(QStringLiteral("weeksUnused"), 2);
-    openRemover();
+    openRemover(2);
     EXPECT_EQ(listed(), QStringList{"Old"});
     Models::Database()->dbSQLExecute(QStringLiteral("alter table time_slices rename to time_slices_gone"));
-    QTest::mouseClick(&remover->removeButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(remover.isNull());
-    EXPECT_EQ(labelsOnBoard(), QStringList{"Old"});
-    EXPECT_EQ(column(QStringLiteral("select count(*) from view_items")), QStringList{"1"});
+    EXPECT_TRUE(closesWith(remover->removeButton()));
+    EXPECT_EQ(labelsOnBoard(), QStringList{"Old"});
+    EXPECT_EQ(placesInFile(), QStringList{"Old"});
 }
 
 // A drag of the slider asks for one week after another: the list's statement runs once, and
@@ -215,8 +226,7 @@
         fresh.show();
         for (const int week : weeks) {
             fresh.FindTagsUsedBefore(now().addSecs(-qint64(week) * 604800).date());
-            for (int row = 0; row < fresh.listCount(); ++row)
-                searched[week] << fresh.cell(row, 0);
+            searched[week] = labelsIn(fresh);
         }
     }
     ASSERT_EQ(searched[10], (QStringList{"W10", "W30", "W51"}));
@@ -276,14 +286,12 @@
     {
         testsupport::ExpectedUnhandledExceptions unhandled;
         RollbackOnDelete rollback;
-        QTest::mouseClick(&remover->removeButton(), Qt::LeftButton);
-        settle();
+        EXPECT_TRUE(closesWith(remover->removeButton()));
         failures = unhandled.messages();
     }
     EXPECT_EQ(failures.size(), 1) << "the failed removal reaches the user";
-    EXPECT_TRUE(remover.isNull());
     EXPECT_EQ(Models::Database()->transactionDepth(), 0);
-    EXPECT_EQ(column(QStringLiteral("select count(*) from view_items")), QStringList{"1"});
+    EXPECT_EQ(placesInFile(), QStringList{"Old"});
     EXPECT_EQ(labelsOnBoard(), QStringList{"Old"});
 }
 
